A validation leaves its file list in the reference cache, and packaging later works on that list. For runs that write a log, the tests compare only the returned mask and the log lines, so a cache that disagrees with the log would go unnoticed. Please have the tests check that the cache belongs to the validated document, replaces older contents and holds the files that the log reports. The test without a log should also check which file is kept. Please also cover unsaved documents, and broken or unsaved graphics, on another drive.

ValidateDocument has three results: the returned mask, the report log, and the reference cache that it leaves behind. The loop over the table checks the first two, comparing the return value with row.mask and LogLines() with row.log. It says nothing about the third. The cache is what packaging uses afterwards, and the scan's contract says that packaging works on what a Validate reported. That agreement between log and cache is therefore worth pinning down.

The gap is concrete. Suppose a validation wrote a correct log from a temporary list and left the cache of an earlier document in place. Each comparison in the loop would still pass, because neither the mask nor the log shows the cache. The user would read one list of files, and packaging would take another.

The most direct check is to turn the cache back into the sections that a log would contain for it, and to compare those with the expected log. CachedSection collects the cached paths of one ReferenceKind and wraps them with the existing Section function. It gives no lines if there is no such path, because a log has no section for an empty group. CachedSections joins the three kinds in the order valid, broken, unsaved.

I considered giving each row its own column with the expected cache. That would repeat in every row the paths that the log column already contains, and the two columns could drift apart. Deriving the comparison from row.log also states the rule itself: the log and the cache describe the same files in the same states.

Apart from the tried line, the log contains one thing that the cache does not, namely the error and warning lines about the roots. The loop therefore copies row.log, erases those two lines from the copy and compares the rest in full. Comparing only as many lines as the cache yields would be weaker, because a cache that lacks the last section would then pass. Since the cache is not reset between rows, each row also shows that nothing of the previous row survives.

Take the row with C:\a.xml and the missing Q:\no.xml. Today it passes if the mask is 9 and the log has the valid section, the broken section and the roots error. With the new check, the cache must also belong to document 7, with C:\a.xml as valid and Q:\no.xml as broken. If it still held the entries of the row before, the row would now fail, whereas today it passes.

The sections lose two pieces of information, which are the order of files across different states and the key that marks a graphic. The cache is documented to keep the host's order and to separate graphics from documents by their key. A separate test, CachesTheReferencesForPackaging, covers this through CachedPaths. It mixes states on purpose: the host names a missing graphic, an unsaved document, a readable graphic, a missing document and a readable document. The expected documents are C:\b.xml, C:\no.xml and C:\a.xml in that order, although the log would list C:\a.xml first, in its valid section.

The same test starts with a cache that already belongs to document 7 but holds a stale entry. This matters because the scan also has Refresh, which leaves a cache alone when it belongs to the requested document. A validation that used it would keep the stale path. Afterwards the test validates document 8, whose only file is C:\a.xml, and expects the id 8, that one document and no graphics. The first call must return kValidateBroken + kValidateUnsaved, and the second 0.

In the test that runs twice, the file disappears between the runs, so the log ends up with both a valid and a broken section for C:\a.xml. The log is appended to, but the cache must not be. I therefore expect CachedSections() to equal the broken section alone. That separates the two behaviours clearly: the log keeps the history, and the cache keeps the latest state.

The root checks have a related gap. The table shows that a broken document on another drive counts for the roots, but the neighbouring rows do not show the same for an unsaved document. I add C:\a.xml together with an unsaved D:\d.xml. The expected mask is 10, the sum of kValidateUnsaved, which is 2, and kValidateOnSeveralRoots, which is 8. The log lists D:\d.xml as unsaved and ends with the roots error. For graphics, the existing row uses a readable D:\p.png and expects the warning with mask 0. A missing D:\no.png should give the warning with mask 1, and an unsaved D:\p.png should give it with mask 2. These expectations rest on CachedPaths covering files of every kind; the driver probably takes its paths from there, and the row with the broken document agrees with that. The Graphic helper takes no unsaved argument, so that row spells out the three fields, with the key graphicsType.

When there is no usable log, the test checks that the cached document id is still 5 and that the list has one entry. A list with a different single entry would satisfy both. I keep those checks and also compare the cached documents with the path "kept". Comparing whole lists is safer than reading the first element, which would be undefined if the list were empty.

Nothing in the module changes, and the existing expectations stay as they are. The comment at the top of the file describes what a run leaves behind, so it should now mention the cache after a successful run as well as the case without a log. The new code needs no further include, since CachedPaths and FileList are already available through the fixture's headers, and std::erase for vectors comes with the vector header.

@@ -2,7 +2,8 @@
  * Checks the validation of a document's references against what its log reports. Each run writes
  * the tried line, then sections for valid, broken and unsaved files, then error and warning lines
  * about roots on different drives, and returns a mask of the findings. A second run appends to the
- * log. Without a usable log nothing is scanned, and the reference cache is kept.
+ * log. The reference cache then holds the files that the last run reported, for the packaging that
+ * may follow. Without a usable log nothing is scanned, and the reference cache is kept.
  */
 #include "pipeline/validate_driver.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 using ValidateDriver = ModuleTest;
+
+/// The log section for the cached references of one kind; no lines if there are none.
+Lines CachedSection(ReferenceKind kind, const std::string& title) {
+    Lines paths;
+    for (const ReferenceEntry& entry : referenceCache.list) {
+        if (entry.kind == kind) {
+            paths.push_back(entry.path);
+        }
+    }
+    return paths.empty() ? paths : Section(title, paths);
+}
+
+/// The sections of a log that reports exactly the cached references.
+Lines CachedSections() {
+    return CachedSection(ReferenceKind::kValid, kValidLine) +
+           CachedSection(ReferenceKind::kBroken, kBrokenLine) +
+           CachedSection(ReferenceKind::kUnsaved, kUnsavedLine);
+}
 
 TEST_F(ValidateDriver, ReportsTheStateOfTheReferences) {
     // Existing files on two drives and on two shares of one UNC server; every path not listed here
@@ -51,6 +70,10 @@
          {Document(R"(C:\a.xml)"), Document(R"(Q:\no.xml)")},
          9,
          tried + valid({R"(C:\a.xml)"}) + Section(kBrokenLine, {R"(Q:\no.xml)"}) + rootsError},
+        {"an unsaved document counts for the roots",
+         {Document(R"(C:\a.xml)"), Document(R"(D:\d.xml)", 1)},
+         10,
+         tried + valid({R"(C:\a.xml)"}) + Section(kUnsavedLine, {R"(D:\d.xml)"}) + rootsError},
         {"keys that resemble that of graphics are documents",
          {Document(R"(C:\a.xml)"), Fields({Text("graphicsTypes"), Text(R"(D:\p.png)"), Number(0)})},
          8,
@@ -63,6 +86,14 @@
          {Document(R"(C:\a.xml)"), Graphic(R"(D:\p.png)")},
          0,
          tried + valid({R"(C:\a.xml)", R"(D:\p.png)"}) + rootsWarning},
+        {"broken graphic on another drive",
+         {Document(R"(C:\a.xml)"), Graphic(R"(D:\no.png)")},
+         1,
+         tried + valid({R"(C:\a.xml)"}) + Section(kBrokenLine, {R"(D:\no.png)"}) + rootsWarning},
+        {"unsaved graphic on another drive",
+         {Document(R"(C:\a.xml)"), Fields({Text("graphicsType"), Text(R"(D:\p.png)"), Number(1)})},
+         2,
+         tried + valid({R"(C:\a.xml)"}) + Section(kUnsavedLine, {R"(D:\p.png)"}) + rootsWarning},
         {"two shares of one server",
          {Document(R"(\\server\one\s.xml)"), Document(R"(\\server\two\t.xml)")},
          0,
@@ -80,6 +111,13 @@
         std::filesystem::remove(drives.Native(R"(C:\log.txt)"));
         EXPECT_EQ(ValidateDocument(7, R"(C:\log.txt)"), row.mask) << row.name;
         EXPECT_EQ(LogLines(), row.log) << row.name;
+        // The cache agrees with the log, except that it has no lines about the roots, and holds
+        // nothing of the row before.
+        Lines sections = row.log;
+        std::erase(sections, rootsError.front());
+        std::erase(sections, rootsWarning.front());
+        EXPECT_EQ(referenceCache.documentId, 7u) << row.name;
+        EXPECT_EQ(tried + CachedSections(), sections) << row.name;
     }
 }
 
@@ -93,6 +131,29 @@
     EXPECT_EQ(ValidateDocument(7, R"(C:\log.txt)"), kValidateBroken);
     EXPECT_EQ(LogLines(), Lines{kTriedLine} + Section(kValidLine, {R"(C:\a.xml)"}) + Lines{kTriedLine} +
                               Section(kBrokenLine, {R"(C:\a.xml)"}));
+    // Unlike the log, the cache holds the second run only.
+    EXPECT_EQ(CachedSections(), Section(kBrokenLine, {R"(C:\a.xml)"}));
+}
+
+TEST_F(ValidateDriver, CachesTheReferencesForPackaging) {
+    for (const char* path : {R"(C:\a.xml)", R"(C:\b.xml)", R"(C:\p.png)"}) {
+        drives.Write(path, "");
+    }
+    host.documents[7].files = {Graphic(R"(C:\no.png)"), Document(R"(C:\b.xml)", 1),
+                               Graphic(R"(C:\p.png)"), Document(R"(C:\no.xml)"),
+                               Document(R"(C:\a.xml)")};
+    host.documents[8].files = {Document(R"(C:\a.xml)")};
+    // A cache that already belongs to the document is renewed all the same.
+    referenceCache = {7, {{"t", ReferenceKind::kValid, "stale"}}};
+    EXPECT_EQ(ValidateDocument(7, R"(C:\log.txt)"), kValidateBroken + kValidateUnsaved);
+    // Files of every kind, in the host's order and not in that of the sections.
+    EXPECT_EQ(CachedPaths().documents, (FileList{R"(C:\b.xml)", R"(C:\no.xml)", R"(C:\a.xml)"}));
+    EXPECT_EQ(CachedPaths().graphics, (FileList{R"(C:\no.png)", R"(C:\p.png)"}));
+
+    EXPECT_EQ(ValidateDocument(8, R"(C:\log.txt)"), 0);
+    EXPECT_EQ(referenceCache.documentId, 8u);
+    EXPECT_EQ(CachedPaths().documents, FileList{R"(C:\a.xml)"});
+    EXPECT_TRUE(CachedPaths().graphics.empty());
 }
 
 TEST_F(ValidateDriver, DoesNotScanWithoutALog) {
@@ -105,6 +166,7 @@
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(referenceCache.documentId, 5u);
     EXPECT_EQ(referenceCache.list.size(), 1u);
+    EXPECT_EQ(CachedPaths().documents, FileList{"kept"});
 }
 
 }  // namespace
